DecliningPrompter stands in for the user in benchmarks, and what it prints on standard error is the only trace a box leaves there. Today it prints just the text, so an error reads like a piece of information, the caption is lost, and nothing shows that a question was asked or how it was answered. A text of several lines also looks like several boxes. The output should show the icon's name, the caption if there is one, the text as one recognisable entry, and the answer given to a question. The answers themselves must stay as they are.

DecliningPrompter::showBox prints box.text followed by a newline and then picks its answer in a switch over box.buttons: Cancel for OkCancel, No for YesNo, and Ok for a plain message. Its own comment admits that caption and icon are not printed. The answer is not printed either, because it is chosen only after the fprintf call and returned straight from the switch.

That matters because this prompter is meant for benchmarks, where nobody sits in front of the window and nothing is kept for later inspection. If a window asks whether to continue and gets declined, the benchmark may measure far less work than intended. The printed text alone does not say that a question was declined, so the person reading the output has to look up the window's code to find out what happened.

Take a box with the text "Overwrite a.csv?", the caption "Export", the Question icon and YesNo buttons. The present code prints `Overwrite a.csv?` and returns No. I want it to print `question "Export": Overwrite a.csv? -> No` and still return No. The icon tells how serious the box is, the caption tells which part of the program spoke, and the part after the arrow tells how the run went on.

The second weakness is line breaks. An Error box without a caption whose text is "Import failed\nLine 3 is empty" comes out today as two lines that both start at the margin, so it cannot be told from two separate boxes. With the new form the first line is `error: Import failed` and the second is `Line 3 is empty` indented by four spaces. Any line break in the text gets the same indentation, so a line at the margin starts a new box as long as the caption itself has no line break. Captions are normally a single line, so I leave them untouched.

An empty caption means the application's display name, according to the declaration of Box. I could look that name up and print it, but whoever runs a benchmark already knows which program it is, and the lookup would tie this code to the state of the application object. Leaving the caption out when it is empty is simpler, and it also keeps a pair of empty quotes out of the output.

For the icon I use iconName, which already gives the lower-case names and which the window tests of two programs use when they write a box down. The printed words therefore match the ones people know from those tests. I do not copy the habit of writing "confirm" for an OkCancel box, since that belongs to one program's test format. Here the answer at the end of the entry already marks the box as a question, and the icon can keep its own meaning, for example `warning: Delete all rows? -> Cancel`.

I print only the answer and not the pair of buttons. For a declined question the answer identifies the pair: Cancel comes from OkCancel and No comes from YesNo. A plain message gets no arrow at all, because its Ok is no decision, and an arrow on every entry would make the real questions harder to spot. The check for that is on box.buttons and not on the icon, since a question may carry any icon.

The answer has to be known before the line is printed, and the printed answer must be the one that is returned. So showBox computes it once, passes it to the function that builds the entry, and returns the same value. ScriptedPrompter::showBox ends with the same mapping from a yes or no to the button that means it, so I put that mapping into one small helper, answerTo, which both classes call. The alternative is to keep the switch here and store its result, but then the meaning of declining stays written down twice.

In ScriptedPrompter the results for questions do not change: with YesNo, true gives Yes and false gives No, and with OkCancel, true gives Ok and false gives Cancel. The only difference in the helper is that an Ok-only box always gives Ok, whereas the old closing line would have given Cancel for false. Such a box is probably answered earlier in that function and never gets as far as the mapping, which I still have to check. In any case Ok is the only sensible result for a box with one button.

The entry is built as a QString and converted with toLocal8Bit at the end, as the text is today, so characters outside ASCII in the caption go through the same conversion as those in the text. It is still written by a single fprintf call with a "%s\n" format, so a percent sign in a text or caption is harmless. What a caller will notice is the new shape of standard error, and a script that compares this output with bare box texts would need adjusting. The comment at the head of the source should describe what is printed, and the comment about omitting caption and icon has to go.

A test should capture standard error and pin down four boxes: a plain message without a caption, the "Export" question with its `-> No`, an OkCancel question that ends in `-> Cancel`, and a text with a line break whose second line is indented. It should also check that the returned answers are Ok, No and Cancel for the three kinds of buttons. For ScriptedPrompter, a queued true and a queued false for each kind of question are enough to cover the shared mapping.

@@ -2,8 +2,9 @@
  * Answers a window's prompts from queues the test fills beforehand and records what the window
  * asked. Each call takes the front of its own queue, so answers, openFiles, saveFiles and handlers
  * are used in the order the window asks; an empty queue gives the fallback: yesWhenEmpty_ for
- * questions, an empty path for files, Rejected for dialogs. DecliningPrompter keeps nothing and
- * declines each question.
+ * questions, an empty path for files, Rejected for dialogs. DecliningPrompter keeps nothing,
+ * declines each question and prints each box on standard error: its icon, its caption, its text
+ * and, for a question, the answer given.
  */
 #include "zelk/testsupport/scripted_prompter.h"
 
@@ -23,6 +24,46 @@
     QString s = queue.front();
     queue.pop_front();
     return s;
+}
+
+// The answer that means yes (true) or no (false) for these buttons: Yes or No for Yes/No, Ok or
+// Cancel for Ok/Cancel. An OK-only box has just the one answer.
+widgets::BoxAnswer answerTo(widgets::BoxButtons buttons, bool yes)
+{
+    switch (buttons) {
+    case widgets::BoxButtons::OkCancel: return yes ? widgets::BoxAnswer::Ok : widgets::BoxAnswer::Cancel;
+    case widgets::BoxButtons::YesNo: return yes ? widgets::BoxAnswer::Yes : widgets::BoxAnswer::No;
+    case widgets::BoxButtons::Ok: break;
+    }
+    return widgets::BoxAnswer::Ok;
+}
+
+const char* answerName(widgets::BoxAnswer answer)
+{
+    switch (answer) {
+    case widgets::BoxAnswer::Cancel: return "Cancel";
+    case widgets::BoxAnswer::Yes: return "Yes";
+    case widgets::BoxAnswer::No: return "No";
+    case widgets::BoxAnswer::Ok: break;
+    }
+    return "OK";
+}
+
+// A box and its answer as DecliningPrompter prints them, e.g.
+//     question "Export": Overwrite a.csv? -> No
+// An empty caption is left out, and a plain message has no answer.
+QString printedBox(const widgets::Box& box, widgets::BoxAnswer answer)
+{
+    QString entry = QLatin1String(iconName(box.icon));
+    if (!box.caption.isEmpty())
+        entry += QLatin1String(" \"") + box.caption + QLatin1Char('"');
+    // Further lines of the text are indented, so that they do not look like boxes of their own.
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    entry += QLatin1String(": ") + text;
+    if (box.buttons != widgets::BoxButtons::Ok)
+        entry += QLatin1String(" -> ") + QLatin1String(answerName(answer));
+    return entry;
 }
 
 }  // namespace
@@ -48,10 +89,7 @@
         yes = answers.front();
         answers.pop_front();
     }
-    if (box.buttons == widgets::BoxButtons::YesNo)
-        return yes ? widgets::BoxAnswer::Yes : widgets::BoxAnswer::No;
-    // For Ok/Cancel a queued true gives Ok and a queued false gives Cancel.
-    return yes ? widgets::BoxAnswer::Ok : widgets::BoxAnswer::Cancel;
+    return answerTo(box.buttons, yes);
 }
 
 QString ScriptedPrompter::openFile(QWidget*, const QString& title, const QString& dir, const QStringList& filters)
@@ -82,14 +120,10 @@
 
 widgets::BoxAnswer DecliningPrompter::showBox(QWidget*, const widgets::Box& box)
 {
-    // Only the text is printed; caption and icon are not.
-    std::fprintf(stderr, "%s\n", box.text.toLocal8Bit().constData());
-    switch (box.buttons) {
-    case widgets::BoxButtons::OkCancel: return widgets::BoxAnswer::Cancel;
-    case widgets::BoxButtons::YesNo: return widgets::BoxAnswer::No;
-    case widgets::BoxButtons::Ok: break;
-    }
-    return widgets::BoxAnswer::Ok;
+    // The answer is chosen first, so that the one printed is the one returned.
+    const widgets::BoxAnswer answer = answerTo(box.buttons, false);
+    std::fprintf(stderr, "%s\n", printedBox(box, answer).toLocal8Bit().constData());
+    return answer;
 }
 
 const char* iconName(widgets::BoxIcon icon)
